When the error log's date range has never been chosen, opening the configuration sheet looks up the time of the first stored error. If that lookup throws, nothing on the date page catches it, so the user cannot reach the settings at all, although the time is only needed to propose a range. The date page should open anyway, propose the configured window ending now, and tell the user that the first error's time could not be read. The message should give the proposed start and end and warn that OK saves them. An archive that is readable but empty should bring no message.

CErrorTimeFilterPage::OnInitDialog copies the settings into range and then, for a fixed range with both texts empty, calls FillUnsetRange with the result of FirstStoredErrorTime(*GetErrorArchive()). That call reads the database in the middle of building the page, and nothing around it handles a failure. The only read that ErrorArchive offers is retrieveErrors, which throws ArchiveException when it fails, so FirstStoredErrorTime probably passes that exception on. It would then leave OnInitDialog before the base OnInitDialog has run, and the page would never be completed.

That is out of proportion to what the value is for. The first error's time only proposes a start for a range nobody has chosen. FillUnsetRange takes a std::optional for it, and without a time it uses the window before now. A sensible fallback therefore exists already, and what is missing is the step from a failed read to an empty optional. I put that step into a small helper, ReadFirstErrorTime, which catches the failure and returns std::nullopt.

An empty optional alone is not enough, because an archive without errors gives the same value. In that case the proposed window is correct and needs no comment. After a failed read it is a guess, and years of stored errors may lie outside it. The helper therefore also sets a failed flag, and only that flag leads to a message.

The message matters because the page stores its fields when the user presses OK. Someone who opens the sheet to change a column would otherwise turn a range that was never chosen into a short fixed one without noticing. I considered keeping the settings unset when the proposed fields are left untouched. That needs state held from OnInitDialog until OnApply, which means a new member in the class declaration, and I want to keep this change inside the implementation. Leaving range empty is no better, because the base page works on range and would probably fill it in its own way, from the stored samples. Telling the user what OK will save is the honest choice here.

I catch every exception type rather than only ArchiveException. No failure of this lookup is a reason to keep the sheet closed, and the handler does nothing except report that there is no time. The cost is that the message cannot give the cause; it says what could not be read and what is shown instead. Its text is a literal in this file, because a new string resource would have to be added elsewhere. The caption reuses kSheetTitle.

The order inside OnInitDialog needs care. The warning text is composed right after FillUnsetRange, while range holds exactly the proposed values. The box is shown only after the base OnInitDialog, the kOffsetRadio caption and the hiding of kHidePreviousBox, so the page is complete when the message box starts its own event loop. The value returned is still the base page's shown.

Take a window of 1.0 / 24.0 days, a fixed range with empty texts, and a clock at 03/10/2025 14:00:00. If the lookup throws, the present code lets the exception out of OnInitDialog. With the new code, range runs from 03/10/2025 13:00:00 to 03/10/2025 14:00:00, the page finishes, and the message names both times. If the lookup succeeds with 01/05/2025 08:30:00, FillUnsetRange receives that time before and after the change, so the range starts there and no message appears.

A test should make the archive read throw, open the sheet with an unset fixed range, and check that the page is built, that both fields are filled, and that one message containing both times is shown. A second test should use an empty but readable archive and expect the same kind of range without a message. A third should set kFixedOffset, or give a start text, and confirm that a throwing archive is never asked by this page. How such an archive is best substituted in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Edits the error log's settings on three pages that share one CErrLogConfig by reference. Each
  * page fills its controls from it when it opens and writes back when applied; the date page does
  * so through a ReportFilter copy, the form its base class works on. The sheet owns the pages and
- * makes each one with the resource module of the plug-in its dialog comes from.
+ * makes each one with the resource module of the plug-in its dialog comes from. An error archive
+ * that cannot be read does not stop the date page: it proposes the window before now for a range
+ * never chosen, and says so.
  */
 #include "plugins/analysis/erranalysis/CErrLogConfigSheet.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/CButton.h"
 #include "platform/ui/CWaitCursor.h"
 #include "platform/ui/ResourceModuleScope.h"
+
+#include <optional>
+#include <string>
 
 namespace ui = platform::ui;
 
@@ -39,6 +44,26 @@
     {1010, CErrLogConfig::kBulbColumn},
 };
 
+// The time of the first stored error. No time comes back both from an archive without errors and
+// from one that could not be read; failed is set for the second only.
+std::optional<OleDateTime> ReadFirstErrorTime(bool& failed) {
+    failed = false;
+    try {
+        return FirstStoredErrorTime(*GetErrorArchive());
+    } catch (...) {
+        // The time only serves to propose a range, so no failure to get it may keep the page closed.
+        failed = true;
+        return std::nullopt;
+    }
+}
+
+// What the user is told when the range shown could not be taken from the stored errors.
+std::wstring UnreadArchiveWarning(const std::wstring& start, const std::wstring& end) {
+    return L"The time of the first stored error could not be read. The date filter shows this range instead:\n\n" +
+           start + L" to " + end +
+           L"\n\nOK saves this range unless you change it. Cancel leaves the settings as they are.";
+}
+
 } // namespace
 
 // The base page gets a reference to range, which exists by then because ErrorRangeCopy is the
@@ -54,12 +79,22 @@
     range.StartTime = m_settings.start;
     range.EndTime = m_settings.end;
     range.TimeWindow = {m_settings.window, m_settings.windowValid};
-    // A range never chosen is shown as the one the report reads.
-    if (!range.dynamicUpdate() && range.StartTime.empty() && range.EndTime.empty())
-        FillUnsetRange(range.StartTime, range.EndTime, FirstStoredErrorTime(*GetErrorArchive()), m_settings.window);
+    // A range never chosen is shown as the one the report reads. When the first error's time cannot
+    // be read, it is the window before now, and the user is warned because OK stores it.
+    std::wstring warning;
+    if (!range.dynamicUpdate() && range.StartTime.empty() && range.EndTime.empty()) {
+        bool failed = false;
+        const std::optional<OleDateTime> first = ReadFirstErrorTime(failed);
+        FillUnsetRange(range.StartTime, range.EndTime, first, m_settings.window);
+        if (failed)
+            warning = UnreadArchiveWarning(range.StartTime, range.EndTime);
+    }
     const bool shown = REPORT::CSampleTimeFilterPage::OnInitDialog();
     SetDlgItemText(kOffsetRadio, ErrAnalysisString(kOffsetCaption));
     GetDlgItem(kHidePreviousBox)->ShowWindow(ui::SW_HIDE);
+    // The box runs its own event loop, so it waits until the page is complete.
+    if (!warning.empty())
+        MessageBox(warning, ErrAnalysisString(kSheetTitle));
     return shown;
 }
 
